After the balances change, the economy bar test checks that the lives and coins labels follow, but it leaves the gems alone, so a gems label stuck at its old number would pass. The tests also reach new labels only by waiting for the once-a-second refresh. Please cover the gems label too, and cover the labels being right as soon as the bar is told that the balances changed.

The refresh step in the bar's test takes one life, raises the coins to 123,456, waits 1.05 seconds and then reads livesText() and coinsText(). The gems are neither changed nor read in that step. The bar has three balance labels, so one of them can stop following its balance without this test noticing. The gems start at 50, because Economy::initialize gives 50 gems on a first start. If updateDisplay forgot the gems label, the present lines would still pass, since they only compare "4" and "123,456".

The smallest remedy for that is to move the gems in the same step as the other two balances. Taking 8 gems leaves 42, so gemsText() has to read "42" after the refresh, and a stuck label would still read "50" and fail. I keep this in the existing step because it is the same behaviour under the same wait, and the lines after it only clear the recorded calls, tap the lives button and slide the bar out and back, none of which depends on the gems.

The second gap is the other way to refresh. EconomyHUD has economyUpdated, which calls updateDisplay(0), and its header says the labels are also brought up to date whenever the scene knows the balances changed. A player who has just spent coins should not look at the old number for up to a second. The step with the wait cannot show this, because the timer alone would satisfy it. It therefore needs a test of its own in which no frame runs between the change and the reading, so that the timer cannot be what updates the labels.

For the values I use a short table of balances with the three texts expected for each. The coins go to 99,999, then 100,000, then 1,500. The header sets kLargeCoinCount to 99999 and says the coins label is set smaller past it, so these rows cross that limit upward and back down. That switch is probably where a label would be handled differently, and the text must be right on both sides of it. For the second row, 100000 coins, 7 gems and 1 life must read "100,000", "7" and "1". I keep the gems below one thousand, because how that label groups larger numbers still has to be checked elsewhere. I do not assert the size of the coins label either, since the bar offers its texts but no accessor for that label's scale.

Each row first empties a balance by its own count and then raises it to the wanted amount, so no row depends on the one before it. The lives stay within 1 and 5, which fits the maximum of five that incrementEnergyCount respects. I do not assert that the labels are still old before economyUpdated is called: refreshing even earlier would be no fault, and the test should not forbid it.

@@ -345,9 +345,12 @@
     // Written as a difference from the starting 2,000 so that the balance ends at exactly 123,456,
     // which also checks the thousands separator.
     Economy::incrementSoftCurrencyCount(123456 - 2000);
+    // 50 - 8 = 42 gems, so that all three labels have something to follow.
+    Economy::decrementHardCurrencyCount(8);
     seconds(1.05f); // the once-a-second refresh
     EXPECT_EQ(bar->livesText(), "4");
     EXPECT_EQ(bar->coinsText(), "123,456");
+    EXPECT_EQ(bar->gemsText(), "42");
     sceneStandIn.calls.clear();
     tapTarget(*bar, "EconomyHUD/lives");
     EXPECT_EQ(sceneStandIn.calls, std::vector<std::string>{"showBuyEnergyDialog"});
@@ -362,6 +365,37 @@
     seconds(0.3f);
     EXPECT_FLOAT_EQ(bar->getPositionY(), visible().height - bar->getContentSize().height);
     EXPECT_EQ(targetIds(*bar).size(), 4u);
+}
+
+TEST_F(StoreDialogsTest, TheEconomyBarShowsChangedBalancesAtOnceWhenToldOfThem)
+{
+    auto bar = EconomyHUD::create();
+    layer->addChild(bar);
+    struct Case {
+        int coins, gems, lives;
+        const char* coinsText;
+        const char* gemsText;
+        const char* livesText;
+    };
+    // The coins pass kLargeCoinCount, where their label is set smaller, and come back below it.
+    const Case cases[] = {
+        {99999, 61, 3, "99,999", "61", "3"}, {100000, 7, 1, "100,000", "7", "1"}, {1500, 50, 5, "1,500", "50", "5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coinsText);
+        // Each balance is emptied and then raised, so no case depends on the one before it.
+        Economy::decrementSoftCurrencyCount(Economy::getSoftCurrencyCount());
+        Economy::decrementHardCurrencyCount(Economy::getHardCurrencyCount());
+        Economy::decrementEnergyCount(Economy::getEnergyCount());
+        Economy::incrementSoftCurrencyCount(c.coins);
+        Economy::incrementHardCurrencyCount(c.gems);
+        Economy::incrementEnergyCount(c.lives);
+        // No frame runs before the labels are read, so the once-a-second refresh cannot be what
+        // updates them.
+        bar->economyUpdated(nullptr);
+        EXPECT_EQ(bar->coinsText(), c.coinsText);
+        EXPECT_EQ(bar->gemsText(), c.gemsText);
+        EXPECT_EQ(bar->livesText(), c.livesText);
+    }
 }
 
 TEST_F(StoreDialogsTest, TheEconomyBarsItemsStandApartInsideTheScreen)
